The PdfObject tests are hard to read. The same long accessor chains to the page's contents, its resource entries and the form's fields are written out repeatedly, and both resource walks spell out their own collecting and path formatting, so the expected results get lost among the plumbing. Please state each of these once, so that a test body shows mainly what it checks. The picture stored behind two filters should also be a test case by itself, because today an earlier failed assertion about another document hides its result. Every existing check must stay as strict as it is.

The stream data test reaches the page's contents twice through the same chain: `PdfObject::pageDictionary(doc.page(0)).get(u"Contents")`, once followed by `streamData()` and once by `streamData(100)`. The only thing that differs between the two statements is the limit of 100 bytes, and that difference sits at the far end of a long line. A reader has to compare the two chains to be sure that both read the same stream.

Resource entries have a similar problem. The picture `Im1` is reached through `resources.get(u"XObject").get(u"Im1")` in one place and through a full `PdfObject::pageResources(chained.page(0))` chain in another. The font `F1` is reached by a third spelling of the same route. The category and the name are the only parts that matter to the checks, so they are what should be seen at the call.

The walk test carries the most plumbing. It declares `seen`, fills it from a lambda, compares it, then declares `fonts`, fills it from a second lambda and compares that. Both lambdas build the same prefix, `v.path.join(u'>') + u':' + v.name`. The text format is therefore defined twice, and the two definitions could drift apart although the expected strings are meant to be read the same way.

I put small functions in the anonymous namespace, next to the code that builds the sample document. `pageContents` returns the contents object, `pageResource` takes a category and a name, and `formFields` returns the form's field array. They return a `PdfObject` and check nothing themselves. Such a handle keeps its object and its document alive, so returning it by value from a helper is safe.

I deliberately let `pageContents` return the object and not the result of `streamData`. A version that reads the stream would need a parameter for the limit, and the call with 100 would then look like a detail of the helper. With the object returned, the test still says `streamData()` in one place and `streamData(100)` in the other, which is exactly the contrast it is about.

For the walks, `visitPlace` formats the Forms passed through and the resource name. It is a template because `PdfXObjectVisit` and `PdfFontVisit` are separate structs that both have `path` and `name`. Two overloads would bring back the duplicate I want to remove, and passing the path and the name as separate arguments would only move the repetition to the callers. `xObjectPlaces` adds the kind suffix, while `fontPlaces` returns the place alone.

Take the visit whose `path` holds `Fm1`, whose `name` is `Self` and whose `isForm` is true. The present lambda appends "Fm1:Self=form". Under the new code `visitPlace` gives "Fm1:Self" and `xObjectPlaces` appends "=form", so the string is the same. For the top-level picture the path is empty, the join gives an empty string, and both versions produce ":Im1=image". The font `F2` inside the Form stays "Fm1:F2".

The lists are still compared whole and in order. That matters, because the comparison pins three things at once: the dictionary order, the fact that the Form is entered, and the fact that the Form's entry for itself is reported without being entered again. The comment about this stays directly above the comparison, since the reason for the expected list belongs with the list and not with the helper.

I considered one generic collector that takes the walk function as a parameter. It would have to deal with two visitor signatures and with a suffix that only one of them has, so it would be harder to follow than two short functions. The early stop check keeps its own lambda for a related reason: it returns false on purpose, whereas both collectors always return true and so run the walk to its end.

The second problem is in the flow of the stream test. The check of a picture behind `/FlateDecode` and `/DCTDecode` builds a document of its own, called `chained`, but it comes after several `ASSERT_` statements about the first document. In GoogleTest a failed `ASSERT_TRUE(jpeg.ok())` returns from the test body, so the result for the second document would not be known in that run.

I therefore give that picture a test of its own. It needs nothing from the first part: neither `resources` nor the compressed page content is used there. Its document can simply be called `doc`, as in the other tests. The checks on `inner` remain the same: reading must succeed, `imageEncoded` must be true and `data` must be empty. The last one agrees with what the header promises when other filters come before the codec.

A shared checking function for the three stream reads would be another option, but I leave it out. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a failed read unless each call were guarded as well. One of the reads also checks `imageFilter` and the other two do not. Keeping the assertions in the tests leaves their effect on the flow as it is and makes a failure point at the line concerned.

The field test names the same `AcroForm` and `Fields` chain for the walk and again to find `kid`. With `formFields(doc)` in both places, it is plain that the inherited type is looked up in the same tree that was walked. I leave the visitor itself alone. It sorts the names that start with "deep" from the others, it is used once, and moving it away would hide what the test records.

Only test code is involved, and the new helpers are local to the anonymous namespace, so nothing outside these tests can depend on them. The one visible effect is an additional test name in the run. What must hold afterwards is that each former expectation is still there with its value: `TooLarge` for the 100-byte limit, object number 8 for `F1`, four XObject places, two font places, and "Sig" for the type that `kid` inherits.

@@ -35,6 +35,53 @@
                              "/Font << /F2 8 0 R >> >>"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     }));
+}
+
+// The /Contents of the first page.
+PdfObject pageContents(const PdfDocument& doc)
+{
+    return PdfObject::pageDictionary(doc.page(0)).get(u"Contents");
+}
+
+// What the first page's resources, its own or inherited, hold as /category /name.
+PdfObject pageResource(const PdfDocument& doc, QStringView category, QStringView name)
+{
+    return PdfObject::pageResources(doc.page(0)).get(category).get(name);
+}
+
+// The top-level fields of the document's form.
+PdfObject formFields(const PdfDocument& doc)
+{
+    return PdfObject::catalog(doc).get(u"AcroForm").get(u"Fields");
+}
+
+// Where a walk met a resource: the Forms passed through, then its name ("Fm1:F2").
+template <typename Visit>
+QString visitPlace(const Visit& v)
+{
+    return v.path.join(u'>') + u':' + v.name;
+}
+
+// Every XObject a full walk reports, in order, each with its kind.
+QStringList xObjectPlaces(const PdfObject& resources)
+{
+    QStringList places;
+    forEachXObject(resources, [&](const PdfXObjectVisit& v) {
+        places.append(visitPlace(v) + QLatin1String(v.isImage ? "=image" : v.isForm ? "=form" : "=?"));
+        return true;
+    });
+    return places;
+}
+
+// Every font a full walk reports, in order.
+QStringList fontPlaces(const PdfObject& resources)
+{
+    QStringList places;
+    forEachFont(resources, [&](const PdfFontVisit& v) {
+        places.append(visitPlace(v));
+        return true;
+    });
+    return places;
 }
 
 } // namespace
@@ -78,27 +125,31 @@
     const PdfObject resources = PdfObject::pageResources(doc.page(0));
     ASSERT_TRUE(resources.isDictionary());
 
-    PdfResult<PdfStreamData> page = PdfObject::pageDictionary(doc.page(0)).get(u"Contents").streamData();
+    PdfResult<PdfStreamData> page = pageContents(doc).streamData();
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page.value().data, content);
     EXPECT_FALSE(page.value().imageEncoded);
 
-    PdfResult<PdfStreamData> limited = PdfObject::pageDictionary(doc.page(0)).get(u"Contents").streamData(100);
+    PdfResult<PdfStreamData> limited = pageContents(doc).streamData(100);
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.error().code, PdfErrorCode::TooLarge);
 
-    PdfResult<PdfStreamData> jpeg = resources.get(u"XObject").get(u"Im1").streamData();
+    PdfResult<PdfStreamData> jpeg = pageResource(doc, u"XObject", u"Im1").streamData();
     ASSERT_TRUE(jpeg.ok());
     EXPECT_TRUE(jpeg.value().imageEncoded);
     EXPECT_EQ(jpeg.value().imageFilter, QStringLiteral("DCTDecode"));
     EXPECT_EQ(jpeg.value().data, QByteArray("\xFF\xD8\xFF\xD9"));
 
     EXPECT_FALSE(resources.streamData().ok()); // not a stream
-
-    PdfDocument chained = sampleDocument(
+}
+
+// A picture codec behind another filter is flagged as well, but the data
+// stays empty.
+TEST(PdfObject, StreamDataIsEmptyForPicturesBehindOtherFilters)
+{
+    PdfDocument doc = sampleDocument(
         rawStream("q Q"), rawStream(zlib("\xFF\xD8\xFF\xD9"), "/Subtype /Image /Filter [/FlateDecode /DCTDecode]"));
-    PdfResult<PdfStreamData> inner =
-        PdfObject::pageResources(chained.page(0)).get(u"XObject").get(u"Im1").streamData();
+    PdfResult<PdfStreamData> inner = pageResource(doc, u"XObject", u"Im1").streamData();
     ASSERT_TRUE(inner.ok());
     EXPECT_TRUE(inner.value().imageEncoded);
     EXPECT_TRUE(inner.value().data.isEmpty());
@@ -111,21 +162,11 @@
     PdfDocument doc = sampleDocument(rawStream("q Q"));
     const PdfObject resources = PdfObject::pageResources(doc.page(0));
 
-    QStringList seen;
-    forEachXObject(resources, [&](const PdfXObjectVisit& v) {
-        seen.append(v.path.join(u'>') + u':' + v.name + QLatin1String(v.isImage ? "=image" : v.isForm ? "=form" : "=?"));
-        return true;
-    });
     // Dictionary order; the Form's own entry for itself is reported, not entered.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral(":Im1=image"), QStringLiteral(":Fm1=form"),
-                                 QStringLiteral("Fm1:Self=form"), QStringLiteral("Fm1:Im1=image")}));
-
-    QStringList fonts;
-    forEachFont(resources, [&](const PdfFontVisit& v) {
-        fonts.append(v.path.join(u'>') + u':' + v.name);
-        return true;
-    });
-    EXPECT_EQ(fonts, (QStringList{QStringLiteral(":F1"), QStringLiteral("Fm1:F2")}));
+    EXPECT_EQ(xObjectPlaces(resources),
+              (QStringList{QStringLiteral(":Im1=image"), QStringLiteral(":Fm1=form"),
+                           QStringLiteral("Fm1:Self=form"), QStringLiteral("Fm1:Im1=image")}));
+    EXPECT_EQ(fontPlaces(resources), (QStringList{QStringLiteral(":F1"), QStringLiteral("Fm1:F2")}));
 
     int visits = 0;
     forEachXObject(resources, [&](const PdfXObjectVisit&) { return ++visits < 2; });
@@ -136,7 +177,7 @@
 TEST(PdfObject, PageResourcesAreInheritedAndParentLoopsEnd)
 {
     PdfDocument doc = sampleDocument(rawStream("q Q"));
-    EXPECT_EQ(PdfObject::pageResources(doc.page(0)).get(u"Font").get(u"F1").objectNumber(), 8);
+    EXPECT_EQ(pageResource(doc, u"Font", u"F1").objectNumber(), 8);
 
     PdfDocument loop = openPdf(rawObjectsPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -170,7 +211,7 @@
 
     QStringList visited;
     int deepest = 0;
-    forEachField(PdfObject::catalog(doc).get(u"AcroForm").get(u"Fields"), [&](const PdfObject& field, const QString& type) {
+    forEachField(formFields(doc), [&](const PdfObject& field, const QString& type) {
         const QString t = field.get(u"T").toText().value_or(QString());
         if (!t.startsWith(u"deep"))
             visited.append(t + u'=' + type);
@@ -182,6 +223,6 @@
     // top is level 0, kid 1, text 2, deep7 3 … deep19 15; deep20 would be level 16.
     EXPECT_EQ(deepest, 19);
 
-    const PdfObject kid = PdfObject::catalog(doc).get(u"AcroForm").get(u"Fields").at(0).get(u"Kids").at(0);
+    const PdfObject kid = formFields(doc).at(0).get(u"Kids").at(0);
     EXPECT_EQ(inheritedValue(kid, u"FT").toName(), QStringLiteral("Sig"));
 }
